The thread-exit registry spells out the same steps several times. Registering and unregistering each repeat the cast that reads the calling thread's list from the key, and each repeats the store that aborts on failure. The two Python entry points convert an address argument and check for an error in three identical blocks. A correction to one copy can easily miss the others. Each of these steps should be written once, so that the functions show only what is particular to them. Results, exceptions, abort messages and accepted arguments must stay as they are.

Two kinds of repetition stand out here. The first is access to the thread's list. Both `register_wvls_destructor` and `unregister_wvls_destructor` start with `static_cast<wvls_destructor_node*>(wvls_get_value(wvls_destructors_key))`, and both later call `wvls_set_value` on the same key and abort through `fail` when the result is not 0. The second is argument handling. `wvlspy_register_destructor` and `wvlspy_unregister_destructor` take plain objects from `PyArg_ParseTuple` and then run `PyLong_AsVoidPtr` with the same error check, twice in the first function and once in the second.

None of this is wrong today. The cost is that the rules live in several copies. The cast encodes that the key holds a `wvls_destructor_node*`, and the store encodes that a failed store cannot be recovered from. The address check encodes something less obvious: a null result is an error only if an exception is also pending. Someone who touches one copy has to remember the others, and the interesting part of each function is harder to see among them.

For the list I want a small pair of functions beside `init_wvls_destructor_key`. `thread_list` returns the calling thread's head with the right type, and `set_thread_list` stores a new head or aborts. The store takes its failure text as a parameter, because the insert and delete paths print different lines and those lines should not change. It can pass that text straight to `fail`, so the abort path is the same as before.

I leave `init_wvls_destructor_key` on the raw calls. Its store of `nullptr` keeps the return code in `oops` and prints it through `fail_with`, whereas the other two stores print a fixed line. Folding all three together would either change a message or need a second way of formatting, which is more machinery than the duplication is worth.

I also considered rewriting the traversal in `unregister_wvls_destructor` with a pointer to the previous link, which would remove the `previous` variable. That would also change when the key is written: it would probably become one store at the end instead of a store whenever the first node goes. The present order is easy to reason about, so I keep the branch on `previous == nullptr` and only shorten what it does. A matching first node still causes a store of `next`, and a later match still relinks through `previous->next`.

For the Python arguments, `PyArg_ParseTuple` already offers the right hook: the `O&` format calls a converter for each argument. One `address_converter` can hold the `PyLong_AsVoidPtr` call and the check, and both entry points then receive `void*` values directly. The alternative is an ordinary helper called after parsing with `OO`. It would still need an early return after every call, so part of the repetition would survive. With the converter, one failure branch covers both a wrong argument count and a bad address.

The exceptions need care, since callers can see them. The argument count is checked before any converter runs, so a call with too few arguments still gets the parser's own error. When a converter returns 0 with an exception pending, `PyArg_ParseTuple` keeps that exception, so what `PyLong_AsVoidPtr` raises reaches the caller unchanged. Arguments are converted from left to right, so if both are bad, the cell's error is still the one reported. In neither version is anything registered after a failed conversion.

Take the arguments `(0, 4096)`. Today `PyLong_AsVoidPtr` gives a null `var_ptr`, `PyErr_Occurred()` is null as well, and the call goes on to `register_wvls_destructor` with a null cell. In the new form the converter stores the null pointer and returns 1, so the same call happens. With `(4096, "x")`, the present code converts the first value, then finds a null `destruct_ptr` with a `TypeError` pending and returns `nullptr`. The new code gets 0 from the converter for the second argument and returns `nullptr` with the same `TypeError`.

On the native side, take a thread whose list holds a single node for cell `a`. Unregistering `a` reaches that node with `previous` null and `next` null, so the key is set to null both before and after the change. If the list is `b` followed by `a`, unregistering `a` goes through `previous->next` and does not write the key at all. The exported signatures do not change, so the benchmarks and native tests that call these functions directly need no adjustment.

Tests should pin the argument handling, because that is where the mechanism changes most. The useful cases are a missing argument, a non-integer in either position, two bad arguments at once, and address 0 being accepted rather than taken for an error. For the registry, removing the first node, a later node and several registrations of one cell covers both branches of the removal. The abort paths are hard to reach from a test, so I rely on each call passing its existing message literally.

@@ -63,6 +63,18 @@
     }
 }
 
+// The calling thread's registrations, newest first; nullptr if it has none.
+wvls_destructor_node* thread_list() {
+    return static_cast<wvls_destructor_node*>(wvls_get_value(wvls_destructors_key));
+}
+
+// Makes head the calling thread's list, or prints failure and aborts.
+void set_thread_list(wvls_destructor_node* head, const char* failure) {
+    if (wvls_set_value(wvls_destructors_key, head) != 0) {
+        fail(failure);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,7 +108,7 @@
 }
 
 void register_wvls_destructor(void** wvls_variable_ptr, wvls_destructor_t destructor) {
-    auto* head = static_cast<wvls_destructor_node*>(wvls_get_value(wvls_destructors_key));
+    wvls_destructor_node* head = thread_list();
     auto* node = static_cast<wvls_destructor_node*>(std::malloc(sizeof(wvls_destructor_node)));
     if (node == nullptr) {
         fail("Failed to allocate destructor node.\n");
@@ -104,13 +116,11 @@
     node->wvls_variable_ptr = wvls_variable_ptr;
     node->destructor = destructor;
     node->next = head;
-    if (wvls_set_value(wvls_destructors_key, node) != 0) {
-        fail("Failed to set TLS value during insert.\n");
-    }
+    set_thread_list(node, "Failed to set TLS value during insert.\n");
 }
 
 int unregister_wvls_destructor(void** wvls_variable_ptr) {
-    auto* current = static_cast<wvls_destructor_node*>(wvls_get_value(wvls_destructors_key));
+    wvls_destructor_node* current = thread_list();
     wvls_destructor_node* previous = nullptr;
     int found = 0;
     while (current != nullptr) {
@@ -121,9 +131,7 @@
         }
         wvls_destructor_node* next = current->next;
         if (previous == nullptr) {
-            if (wvls_set_value(wvls_destructors_key, next) != 0) {
-                fail("Failed to set TLS value during delete.\n");
-            }
+            set_thread_list(next, "Failed to set TLS value during delete.\n");
         } else {
             previous->next = next;
         }
@@ -163,18 +171,22 @@
 
 namespace {
 
+// For the "O&" format: stores the address a Python int holds in the void*
+// that result points to. Address 0 is a value, not an error.
+int address_converter(PyObject* object, void* result) {
+    void* address = PyLong_AsVoidPtr(object);
+    if (address == nullptr && PyErr_Occurred()) {
+        return 0;
+    }
+    *static_cast<void**>(result) = address;
+    return 1;
+}
+
 PyObject* wvlspy_register_destructor(PyObject* /*self*/, PyObject* args) {
-    PyObject* wvls_var = nullptr;
-    PyObject* wvls_destructor = nullptr;
-    if (!PyArg_ParseTuple(args, "OO", &wvls_var, &wvls_destructor)) {
-        return nullptr;
-    }
-    void* var_ptr = PyLong_AsVoidPtr(wvls_var);
-    if (var_ptr == nullptr && PyErr_Occurred()) {
-        return nullptr;
-    }
-    void* destruct_ptr = PyLong_AsVoidPtr(wvls_destructor);
-    if (destruct_ptr == nullptr && PyErr_Occurred()) {
+    void* var_ptr = nullptr;
+    void* destruct_ptr = nullptr;
+    if (!PyArg_ParseTuple(args, "O&O&", address_converter, &var_ptr,
+                          address_converter, &destruct_ptr)) {
         return nullptr;
     }
     register_wvls_destructor(static_cast<void**>(var_ptr),
@@ -183,12 +195,8 @@
 }
 
 PyObject* wvlspy_unregister_destructor(PyObject* /*self*/, PyObject* args) {
-    PyObject* wvls_var = nullptr;
-    if (!PyArg_ParseTuple(args, "O", &wvls_var)) {
-        return nullptr;
-    }
-    void* var_ptr = PyLong_AsVoidPtr(wvls_var);
-    if (var_ptr == nullptr && PyErr_Occurred()) {
+    void* var_ptr = nullptr;
+    if (!PyArg_ParseTuple(args, "O&", address_converter, &var_ptr)) {
         return nullptr;
     }
     return PyBool_FromLong(unregister_wvls_destructor(static_cast<void**>(var_ptr)));
